While an update downloads, each progress report redraws the whole update popup. Title, version line and buttons are set again, widgets are hidden and shown again, and the content size is measured. The update bar also makes the dial page lay out and repaint, although its text stays the same.

A report that changes just the percentage should cost no more than moving the progress bar. An unchanged update bar should leave the page alone. Opening the popup must still draw it in full. The content size log lines, warning included, may then come once per drawing instead of once per report.

The cost sits in `renderUpdateStatus`, which treats every status as if the whole popup were new. During a download the phase, the version and the host normally stay put, and `Progress` is what moves. Nothing in this function limits how often it runs, so its price is paid once per report, on the UI thread.

For a "downloading" status the present lines do a lot that cancels out. They set the title and the version text, then call `state->show()`, `updProgress_->hide()` and `updLaterBtn_->show()`. The branch for the phase then calls `state->hide()`, `updProgress_->show()` and `updLaterBtn_->hide()`. Three widgets change visibility twice per report and end exactly where they started, and each change can invalidate the layouts around them.

After that comes the most expensive step. The buttons get `updateGeometry()`, the popup's layout is invalidated, and its minimum size is computed, including `totalHeightForWidth(kPopupW)` when the layout depends on width. Two size strings are formatted for a debug line. The progress value plays no part in that calculation in any useful way, because the bar keeps its size whatever it displays.

The update bar has a smaller version of the same problem. `setUpdateBar` sets the text and the enabled flag, calls `show()`, activates the page's layout and calls `content->update()`, which schedules a repaint of the widget that holds the page. As far as I know the bar's text in a download is a fixed one without a percentage, so all of this repeats for a bar that looks the same as before.

What I need is to know which status the popup was last drawn for. `lastUpdate_` looks tempting, but it is the wrong record: `showUpdatePopup` draws `svc_.app()->UpdateStatus()`, the status of that moment, which can differ from the last event received. Comparing against `lastUpdate_` could therefore skip a drawing that is needed.

I also want to keep the class declaration as it is, since this is purely a matter of how the popup draws itself. The popup already keeps its parts behind `QWidget*` members that are cast back to their real type, as `updTitleLabel_` is to `WrapText`. So the state row can become a small local widget class, `UpdateStateRow`, that remembers the drawn status. The memory is then created with the popup and goes with it, and it can never describe a popup that does not exist.

The comparison has to cover every field that reaches the popup other than the progress: `Phase`, `Info.Version`, `Host`, `Error` and `WaitingCall`. `Error` matters because two failures in a row can carry different texts, and `WaitingCall` because it selects between two lines in the "ready" phase. If one of them were left out, the popup would keep a stale text, so `popupAlike` stands next to the class with a comment that states this rule.

With that, `renderUpdateStatus` sets the bar's value first when the phase is "downloading", then asks the row whether the rest has to be drawn. If the status looks alike, it returns. Otherwise it goes on to the texts, buttons and measurement. Setting the value before the check also covers the first report of a download, because the bar has the right value before it becomes visible.

Take a popup drawn for a download at 41.23 percent, followed by a report of 41.27 with the other fields equal. The value goes from 412 to 413. Under the present lines, that one step also sets two texts, makes six visibility calls, sets the action button's text and colour, and measures the whole layout. Under the new lines the second report calls `setValue(413)` and returns. A report of 41.21 instead gives 412 again, and `QProgressBar` has nothing to change.

Now take a status that goes from "available" to "downloading" for the same version. `Phase` differs, so the popup is drawn in full: the state line hides, the progress bar shows, the later button hides and the action button becomes "取消下载" on grey. The final picture matches today's. I use `setVisible` with one `downloading` flag, so each of the three widgets gets its final visibility in one call and the branch only has to set the button.

Opening the popup needs care. Between two openings something outside the status may have changed, such as the font, and today every opening draws and measures again. `showUpdatePopup` therefore makes the row forget its status before it renders. If the same status arrives again right after an opening, it is recognised and not drawn a second time.

For the bar I do not need a stored copy, because the widgets already hold the answer. `isHidden()` tells whether the bar was hidden explicitly, even while the dial page itself is off screen, where `isVisible()` would mislead. `isEnabledTo(updateBar_)` reads the button's own flag regardless of a disabled ancestor further up. If the bar is to stay hidden, or is shown with the same text and flag, the function returns before it touches the page.

One effect is noticeable outside the drawing. The debug line "更新提示窗内容尺寸" and the warning about content that exceeds the window appear once per full drawing instead of once per report. I consider that an improvement, since repeating them for identical content says nothing new. I move the measurement into `checkPopupFits` so that its comment can say why it must not run on every report; the limits of 340 by 240 and the message texts stay as they are.

A test should drive a download through several reports and check that the bar's value follows each one while the action button keeps its caption. It should also send two "failed" statuses with different errors and a "ready" status whose `WaitingCall` flips, and expect the state line to change each time. For the update bar, going from "available" to "downloading" must still change the text and disable the button. Hiding and reopening the popup in the middle of a download should show the current value, which holds whether or not the opening draws in full, because the value is set before the check.

@@ -74,6 +74,49 @@
 
 // The inset of the popup's layouts: the theme's inner padding.
 int popupInset() { return themeSize("innerPadding"); }
+
+// The progress bar's value for a download: tenths of a percent.
+int downloadTenths(double percent) {
+  return static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) * 10));
+}
+
+// Whether the popup looks the same for both statuses, the progress bar's
+// value aside. Every other field the popup shows has to be compared here.
+bool popupAlike(const core::UpdateStatus& a, const core::UpdateStatus& b) {
+  return a.Phase == b.Phase && a.Info.Version == b.Info.Version && a.Host == b.Host && a.Error == b.Error &&
+         a.WaitingCall == b.WaitingCall;
+}
+
+// The popup's state row. It remembers the status the popup was last drawn
+// for, so that the progress reports of a download only move the bar.
+class UpdateStateRow : public QWidget {
+ public:
+  explicit UpdateStateRow(QWidget* parent) : QWidget(parent) {}
+
+  // True when the popup has to be drawn for `st`, which then counts as drawn.
+  bool take(const core::UpdateStatus& st) {
+    if (drawn_ && popupAlike(*drawn_, st)) return false;
+    drawn_ = st;
+    return true;
+  }
+  // The next status is drawn whatever it holds.
+  void forget() { drawn_.reset(); }
+
+ private:
+  std::optional<core::UpdateStatus> drawn_;
+};
+
+// The content's minimum size against the fixed window. This computes the
+// popup's whole layout again: for a changed content, not for every report.
+void checkPopupFits(QWidget* popup) {
+  QLayout* lay = popup->layout();
+  lay->invalidate();
+  QSize min = lay->minimumSize();
+  if (lay->hasHeightForWidth()) min.setHeight(std::max(min.height(), lay->totalHeightForWidth(kPopupW)));
+  std::string minText = fmt::format("{:.0f}x{:.0f}", double(min.width()), double(min.height()));
+  logx::Debug("更新提示窗内容尺寸", {{"min", minText}, {"window", fmt::format("{}x{}", kPopupW, kPopupH)}});
+  if (min.width() > kPopupW || min.height() > kPopupH) logx::Warn("更新提示窗内容超出窗口尺寸，可能被裁切", {{"min", minText}});
+}
 
 // Runs the controller's close handler when the popup is closed (by the
 // window manager, or by the toolkit while the application quits). The close
@@ -153,13 +196,20 @@
 void Updates::setUpdateBar(const core::UpdateStatus& st) {
   if (!updateBar_) return;
   auto c = updateBarText(st);
+  const QString text = q(c.text);
+  // A bar that looks right already leaves the page alone: the progress
+  // reports of a download all come with one text.
+  const bool shown = !updateBar_->isHidden();
+  const bool same = updateBarBtn_->text() == text && updateBarBtn_->isEnabledTo(updateBar_) == c.enabled;
+  if (shown == c.shown && (!shown || same)) return;
   if (c.shown) {
-    updateBarBtn_->setText(q(c.text));
+    updateBarBtn_->setText(text);
     updateBarBtn_->setEnabled(c.enabled);
     updateBar_->show();
   } else {
     updateBar_->hide();
   }
+  // The bar came, went or changed: the page makes room for it.
   if (auto* page = updateBar_->parentWidget()) {
     if (page->layout()) page->layout()->activate();
     if (auto* content = page->parentWidget()) content->update();
@@ -225,7 +275,7 @@
   updStatePad_->setMinimumSize(1, std::max(24, textH));
   auto* progressBox = new QWidget(updW_);
   (new RecordLayout(thinProgressLayout{popupInset()}, progressBox))->addWidget(updProgress_);
-  updStateRow_ = new QWidget(updW_);
+  updStateRow_ = new UpdateStateRow(updW_);
   auto* stateStack = new RecordLayout(stackLayout{}, updStateRow_);
   for (QWidget* w : {updStatePad_, updStateLabel_, progressBox}) {
     w->setParent(updStateRow_);
@@ -259,6 +309,8 @@
 void Updates::showUpdatePopup() {
   logx::Info("弹出更新提示窗", {{"version", lastUpdate_.Info.Version}});
   buildUpdatePanelIfNeeded();
+  // Each opening draws and measures the popup in full.
+  static_cast<UpdateStateRow*>(updStateRow_)->forget();
   renderUpdateStatus(svc_.app() ? svc_.app()->UpdateStatus() : core::UpdateStatus{});
   native_.showUpdateWindow(updW_);
   updShown_ = true;
@@ -267,16 +319,21 @@
 
 void Updates::renderUpdateStatus(const core::UpdateStatus& st) {
   if (!updW_) return;
+  // A progress report moves the bar; the rest is drawn when it changes.
+  const bool downloading = st.Phase == "downloading";
+  if (downloading) updProgress_->setValue(downloadTenths(st.Progress));
+  if (!static_cast<UpdateStateRow*>(updStateRow_)->take(st)) return;
   auto* title = static_cast<WrapText*>(updTitleLabel_);
   auto* info = static_cast<WrapText*>(updInfoLabel_);
   auto* state = static_cast<WrapText*>(updStateLabel_);
   title->setText(q("发现新版本 v" + st.Info.Version));
   info->setText(q(fmt::format("当前 v{} · {}/{}\n来源 {}", core::ProgramVersion(), core::ProgramOS(),
                               core::ProgramArch(), cutBytes(st.Host, 32))));
-  // The state line and both buttons, unless the phase below hides one.
-  state->show();
-  updProgress_->hide();
-  updLaterBtn_->show();
+  // The state line and both buttons; during a download the progress bar
+  // takes the line's place and the action button stands alone.
+  state->setVisible(!downloading);
+  updProgress_->setVisible(downloading);
+  updLaterBtn_->setVisible(!downloading);
   // Each phase's line and buttons.
   auto offer = [&](const char* line, const char* action, const char* later) {
     state->setText(q(line));
@@ -286,13 +343,9 @@
   };
   if (st.Phase == "available") {
     offer("是否立即下载并安装？", "立即更新", "稍后");
-  } else if (st.Phase == "downloading") {
-    state->hide();
-    updProgress_->setValue(static_cast<int>(std::lround(std::clamp(st.Progress, 0.0, 100.0) * 10)));
-    updProgress_->show();
+  } else if (downloading) {
     updActionBtn_->SetText("取消下载");
     updActionBtn_->SetBg(kGreyBg);
-    updLaterBtn_->hide();
   } else if (st.Phase == "ready") {
     offer(st.WaitingCall ? "通话结束后将自动重启安装" : "下载完成，正在重启安装…", "重启安装", "稍后");
   } else if (st.Phase == "failed") {
@@ -302,14 +355,7 @@
     updLaterBtn_->SetText("关闭");
   }
   for (QWidget* w : {updLaterBtn_, updActionBtn_}) w->updateGeometry();
-  // The content's minimum size against the fixed window.
-  QLayout* lay = updW_->layout();
-  lay->invalidate();
-  QSize min = lay->minimumSize();
-  if (lay->hasHeightForWidth()) min.setHeight(std::max(min.height(), lay->totalHeightForWidth(kPopupW)));
-  std::string minText = fmt::format("{:.0f}x{:.0f}", double(min.width()), double(min.height()));
-  logx::Debug("更新提示窗内容尺寸", {{"min", minText}, {"window", fmt::format("{}x{}", kPopupW, kPopupH)}});
-  if (min.width() > kPopupW || min.height() > kPopupH) logx::Warn("更新提示窗内容超出窗口尺寸，可能被裁切", {{"min", minText}});
+  checkPopupFits(updW_);
 }
 
 void Updates::onUpdateActionButton() {
